The town play test covers two unrelated devices in one run. If the pistol shot at the shop's bottle does not fire, the motel television is never tested.

Two claims in the comments are also not held to. The television should blow up at the tenth further hit, but the test accepts it on any earlier shot. The tunnels' darkness should refuse the fan's switch, but no test presses it in the dark.

Please let the bottle and the television pass or fail separately, and have the tests pin both claims. Keep the existing checks.

The town test looks up the bottle, the television and its switch together, equips a pistol, shoots the bottle, and only then turns the set on and shoots it. The two devices share nothing except the pistol and the way a target is placed on its line of fire. One run carries both because the set-up is long, not because the second half needs the first.

The cost lies in the fatal assertions. `ASSERT_TRUE(fireAt(bottle->transform()))` leaves the test function as soon as `PullTrigger` returns false, and the television's part stands below it. The lookups have the same problem: if `A1MotelTV` is missing from the scene, `ASSERT_NE(tv, nullptr)` ends the run before the bottle has been shot at. Either device can therefore hide the state of the other.

The second weakness is the shooting loop. It runs while `i < 11` and the set is not destroyed, and afterwards it expects `destroyed()` to be true. The comment above the test promises that the set blows up at the tenth further hit after the one that breaks the screen, which makes the eleventh shot. The loop enforces only the upper bound of that promise.

Suppose the set blew up on the third shot. Under the present lines the loop stops early, `destroyed()` is true, the state can still read "10", and the test passes. If the shots are counted, the count is 3 where 11 is expected, and the test fails with both numbers in its message. If the set needs all eleven shots, the count is 11 and the result is the same as now.

The third gap is darkness. The sewers test switches every `DarkTrigger` off and calls `SetInDarkArea(false)`, and its comment explains that the darkness would otherwise refuse the switch and the radio. That is a rule of the game, but it appears here only as an obstacle to be cleared. If the refusal stopped working, this set-up would hide it.

I split the town test into one test for the bottle and one for the television. The alternative is to keep a single test and soften the fatal assertions to `EXPECT_TRUE`, but that weakens existing checks, and a null device would then be dereferenced. Two tests keep each assertion as strict as it is and limit its effect to the device it concerns.

Splitting means the pistol set-up and the firing code are needed twice, so both move into the fixture as `TakePistol` and `FireAt`. `FireAt` keeps the body of the present lambda: the same fallback to the muzzle's forward direction, the same 2.5 offset along the line of fire, the same scripted random values and the same two single frames of 0.02 seconds. The only difference is that it fetches the `GunManager` itself instead of capturing it.

`TakePistol` contains assertions, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on with no gun and dereference a null pointer inside `FireAt`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper that travels to the sewers has the same shape and is called the same way.

That sewers helper, `GoDownToLitSewers`, takes over the travel, the area check, the invincible player and the clearing of the darkness. The existing sewers test keeps `StartOnMainStreet` outside the helper, because it checks the wood impact sound before it travels. The steps run in the same order as before, so that test should behave as it does today.

The darkness test starts from the lit sewers and calls `SetInDarkArea(true)` only once the player stands before the switch. Leaving the real triggers active would make the result depend on where their volumes lie relative to the switch. With the triggers off, the flag is in the test's hands, and asserting `inDarkArea()` just before the press confirms the precondition. That assertion matters because `PlayerManager` treats the area as dark only while the headlamp is not worn.

After the press the test waits one second, the same time the lit test gives the fan's first press. It then expects `fan->on` to be false and no `Activate` report for `SPumpRoomFan`. For the same `OnPress` call, the lit case gives a running fan and the dark case a still one. I make the fan's renderer visible here too, so that darkness is the difference between the two cases. The refusal probably opens a message window, so I do not press again in the same test, since a second press might be swallowed for that reason.

The bottle test gains two small checks. It expects `broken` to be false before the shot, so that the later true value is known to come from the shot. It also compares the `SndGlassBreak01` count again after the bottle has hidden itself. At present the count is read only straight after the shot, so a second break sound during the 0.3 seconds before hiding would go unnoticed, although the comment promises one sound.

In the television test I check before the press that the set is off and that no `Activate` report for `A1MotelTV` exists. This ties the single report expected later to the switch. The pistol still gets 24 bullets, which covers the eleven shots the loop can fire. Because the bottle's shot no longer comes first, this test fires one shot fewer than the combined run, so the ammunition is no tighter than before.

The exact count rests on each shot landing as one hit. The set is placed on the line of fire before every shot and the random values are scripted, so a miss is unlikely. A miss would already fail the test today, because eleven shots are the most the loop allows. The old combined test name disappears in favour of two names that say which device failed. Anyone who filters on the old name has to switch to the new ones, and whether a run configuration does so still has to be checked.

@@ -51,6 +51,40 @@
       if (v.clip.rfind(prefix, 0) == 0) ++n;
     return n;
   }
+  // Down to the sewers with their darkness out of the way, as with the Headlamp on: it would
+  // refuse the switch and the radio. A test of the dark sets it again itself.
+  void GoDownToLitSewers() {
+    Travel("Sewers");
+    ASSERT_EQ(Manager::areaName(), "Sewers");
+    PlayerManager::playerHealth()->invincible = true;
+    for (DarkTrigger* d : world().FindObjectsOfType<DarkTrigger>(true)) d->gameObject().SetActive(false);
+    PlayerManager::SetInDarkArea(false);
+  }
+  // The pistol in hand, with bullets to spare.
+  void TakePistol() {
+    GameItemPtr pistol = GameItem::Create(10);
+    ASSERT_TRUE(pistol);
+    PlayerManager::playerData()->AddBullets(24, GunType::Pistol);
+    PlayerManager::instance()->EquipGun(pistol);
+    GunManager* gm = PlayerManager::gunManager();
+    ASSERT_TRUE(gm && gm->initialized());
+  }
+  // Sets the target on the gun's line of fire and pulls the trigger once, its random values
+  // scripted; true when a shot left the barrel.
+  bool FireAt(engine::Transform& target) {
+    GunManager* gm = PlayerManager::gunManager();
+    engine::Transform& muzzle = *gm->spawnPoint();
+    Vec3 d = PlayerManager::motion()->projectileDirection();
+    if (d == Vec3(0.0f)) d = muzzle.forward();
+    target.SetPosition(muzzle.position() + d * 2.5f - Vec3(0.0f, 0.15f, 0.0f));
+    engine::Physics::SyncTransforms();
+    Step(1, 0.02f);
+    world().random().Script({0.0f, 0.0f});
+    const bool fired = gm->PullTrigger();
+    world().random().EndScript();
+    Step(1, 0.02f);
+    return fired;
+  }
 };
 
 // The pump room's fan is switched on and off by its push button, pressed twice; the button
@@ -59,12 +93,7 @@
 TEST_F(WorldDevicesPlayTest, ThePumpRoomFanTakesTwoPressesAndTheSewersDevicesRun) {
   StartOnMainStreet();
   EXPECT_EQ(MaterialImpactManager::GetBulletHitSound("wood")->name().rfind("SndHitWood", 0), 0u);
-  Travel("Sewers");
-  ASSERT_EQ(Manager::areaName(), "Sewers");
-  PlayerManager::playerHealth()->invincible = true;
-  // As with the Headlamp on: the tunnels' darkness would refuse the switch and the radio.
-  for (DarkTrigger* d : world().FindObjectsOfType<DarkTrigger>(true)) d->gameObject().SetActive(false);
-  PlayerManager::SetInDarkArea(false);
+  ASSERT_NO_FATAL_FAILURE(GoDownToLitSewers());
   auto* fan = Find<Fan>("WorldDevices/SPumpRoomFan");
   auto* sw = Find<ButtonContainer>("WorldDevices/SPumpRoomFanSwitch");
   auto* radio = Find<InteractiveAudio>("WorldDevices/SWorkRadio");
@@ -105,54 +134,65 @@
   EXPECT_GT(Played("SndDrip"), 0);
 }
 
-// In the town: a pistol shot breaks the shop's bottle (one effect, one sound, then it hides);
-// the motel television's switch, found by id, turns the set on; shots break its screen and,
-// at the tenth further hit, blow it up and put the switch away.
-TEST_F(WorldDevicesPlayTest, ShotsBreakTheShopBottleAndTheMotelTelevision) {
+// The dark refuses the pump room's switch: a press there leaves the fan off and tells the
+// objectives nothing.
+TEST_F(WorldDevicesPlayTest, TheDarkRefusesThePumpRoomFansSwitch) {
+  StartOnMainStreet();
+  ASSERT_NO_FATAL_FAILURE(GoDownToLitSewers());
+  auto* fan = Find<Fan>("WorldDevices/SPumpRoomFan");
+  auto* sw = Find<ButtonContainer>("WorldDevices/SPumpRoomFanSwitch");
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(sw, nullptr);
+  fan->GetComponent<engine::Renderer>()->ForceVisible(true);
+  StandBefore(sw->transform());
+  PlayerManager::SetInDarkArea(true);
+  ASSERT_TRUE(PlayerManager::inDarkArea());
+  sw->iButton->OnPress();
+  RunFor(1.0f);
+  EXPECT_FALSE(fan->on);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "SPumpRoomFan"), 0);
+}
+
+// In the town: a pistol shot breaks the shop's bottle (one effect, one sound, then it hides).
+TEST_F(WorldDevicesPlayTest, APistolShotBreaksTheShopBottle) {
   StartOnMainStreet();
   PlayerManager::playerHealth()->invincible = true;
   auto* bottle = Find<BreakableItem>("WorldDevices/A1ShopBottle");
-  auto* tv = Find<BreakableTelevision>("WorldDevices/A1MotelTV");
-  auto* tvSwitch = Find<ButtonContainer>("WorldDevices/A1MotelTVButton");
   ASSERT_NE(bottle, nullptr);
-  ASSERT_NE(tv, nullptr);
-  ASSERT_NE(tvSwitch, nullptr);
-  EXPECT_EQ(tvSwitch->receiver.Get(), tv);
-  EXPECT_EQ(tv->state(), "00");
 
   // The pistol fired straight at the bottle, set on the line of fire.
-  GameItemPtr pistol = GameItem::Create(10);
-  ASSERT_TRUE(pistol);
-  PlayerManager::playerData()->AddBullets(24, GunType::Pistol);
-  PlayerManager::instance()->EquipGun(pistol);
-  GunManager* gm = PlayerManager::gunManager();
-  ASSERT_TRUE(gm && gm->initialized());
+  ASSERT_NO_FATAL_FAILURE(TakePistol());
   Warp(Vec3(-6.0f, 0.0f, 7.0f), Vec3(0.0f, 0.0f, 1.0f));
   RunFor(0.5f);
-  auto fireAt = [&](engine::Transform& target) {
-    engine::Transform& muzzle = *gm->spawnPoint();
-    Vec3 d = PlayerManager::motion()->projectileDirection();
-    if (d == Vec3(0.0f)) d = muzzle.forward();
-    target.SetPosition(muzzle.position() + d * 2.5f - Vec3(0.0f, 0.15f, 0.0f));
-    engine::Physics::SyncTransforms();
-    Step(1, 0.02f);
-    world().random().Script({0.0f, 0.0f});
-    const bool fired = gm->PullTrigger();
-    world().random().EndScript();
-    Step(1, 0.02f);
-    return fired;
-  };
+  EXPECT_FALSE(bottle->broken);
   const int breaks = Played("SndGlassBreak01");
-  ASSERT_TRUE(fireAt(bottle->transform()));
+  ASSERT_TRUE(FireAt(bottle->transform()));
   EXPECT_TRUE(bottle->broken);
   EXPECT_EQ(Played("SndGlassBreak01"), breaks + 1);
   RunFor(0.3f);
   EXPECT_FALSE(bottle->gameObject().activeSelf());
   EXPECT_EQ(bottle->state(), "1");
+  EXPECT_EQ(Played("SndGlassBreak01"), breaks + 1);
+}
+
+// The motel television's switch, found by id, turns the set on; shots break its screen and,
+// at the tenth further hit, blow it up and put the switch away.
+TEST_F(WorldDevicesPlayTest, TheMotelTelevisionBlowsUpAtTheTenthFurtherHit) {
+  StartOnMainStreet();
+  PlayerManager::playerHealth()->invincible = true;
+  auto* tv = Find<BreakableTelevision>("WorldDevices/A1MotelTV");
+  auto* tvSwitch = Find<ButtonContainer>("WorldDevices/A1MotelTVButton");
+  ASSERT_NE(tv, nullptr);
+  ASSERT_NE(tvSwitch, nullptr);
+  EXPECT_EQ(tvSwitch->receiver.Get(), tv);
+  EXPECT_EQ(tv->state(), "00");
+  ASSERT_NO_FATAL_FAILURE(TakePistol());
 
   // The set: on by its switch, then shot.
   Warp(tvSwitch->transform().position() + Vec3(0.0f, 0.0f, 0.3f), Vec3(0.0f, 0.0f, -1.0f));
   RunFor(1.0f);
+  EXPECT_FALSE(tv->on);
+  EXPECT_EQ(Reports(PlayerAction::Activate, "A1MotelTV"), 0);
   tvSwitch->iButton->OnPress();
   RunFor(1.0f);
   ASSERT_TRUE(tv->on);
@@ -161,15 +201,18 @@
   EXPECT_EQ(Reports(PlayerAction::Activate, "A1MotelTV"), 1);
   Warp(Vec3(23.0f, 0.0f, -12.0f), Vec3(0.0f, 0.0f, -1.0f));
   RunFor(0.5f);
-  for (int i = 0; i < 11 && !tv->destroyed(); ++i) {
+  int shots = 0;
+  while (shots < 11 && !tv->destroyed()) {
     RunFor(0.6f);
-    ASSERT_TRUE(fireAt(tv->transform()));
-    if (i == 0) {
+    ASSERT_TRUE(FireAt(tv->transform()));
+    ++shots;
+    if (shots == 1) {
       EXPECT_TRUE(tv->broken);
       EXPECT_EQ(tv->state(), "11");
     }
   }
   EXPECT_TRUE(tv->destroyed());
+  EXPECT_EQ(shots, 11);  // the one that broke the screen and ten more
   EXPECT_EQ(tv->state(), "10");
   EXPECT_FALSE(tvSwitch->isActive());
 }
